When initialising a Master in a folder left over from an unfinished attempt, a failure to list the folder partway through or to remove the old leftovers surfaces as a standard library filesystem exception. `Initialise` promises `Exception*`, so code that handles the promised type misses it. Report these failures as `Exception*`; a failed removal should also name what could not be removed and why.

`Initialise` is documented to throw `Exception*` when a folder cannot be taken over or written, and the code here reports its own refusals with `throw new Exception`. Two spots escape that convention, because they use the `std::filesystem` operations that throw `filesystem_error` by value. A handler for `Exception*` does not match such an object, so the user probably gets a generic failure or a terminated program instead of a sentence about the folder.

The first spot is the walk over the folder's entries. The comment says that an error from opening or walking ends the loop and is reported afterwards, but only the opening half is true. The `error` argument goes to the constructor of `directory_iterator`, while the range-based `for` advances with `operator++`, which has no error argument and throws. If the first entry is read and the next read fails with an I/O error, a `filesystem_error` leaves the function and the check after the loop is never reached. Advancing with `increment(error)` fixes this: on failure it sets `error` and turns the iterator into the end iterator, so the loop stops and the check the comment refers to does run. On success `increment` clears `error`, so a complete walk ends without one.

The second spot is the cleanup, where `fs::remove_all` and `fs::remove` are called without an error code. Suppose `master.db.new-wal` is, for whatever reason, a folder with something in it. Today `fs::remove` throws `filesystem_error` at the `-wal` suffix. With the error code checked after the call, the result is an `Exception*` whose text begins with "Cannot remove", names that path and ends with the system's reason, typically "Directory not empty". Likewise, a `clients` folder that may not be emptied gives "Cannot remove", the path of `clients` and "Permission denied".

I could wrap the work in a `try` block and translate `filesystem_error` in one place, but this code already passes `std::error_code` to the library, and the existing comment describes that very scheme. Checking at each call also lets the message name the exact path. I must not simply pass the error code and ignore it: the order of removal matters, because `master.db.new` marks the folder as unfinished and has to go last. So the first failure must still stop the cleanup, which leaves the marker in place for the next run. Files that are absent are no problem, since `fs::remove` and `fs::remove_all` do not treat a missing path as an error, and most of the suffixes will usually have no file.

A test should put a non-empty folder at `master.db.new-wal` beside a `master.db.new`, call `Initialise`, and expect an `Exception*` that names the `-wal` path, with `master.db.new` still there. That case does not depend on permissions, so it also works for a privileged user. An ordinary leftover should still be cleared as before. A read failure in the middle of the walk is hard to provoke in a test, so I rely on the documented behaviour of `increment` there.

@@ -89,9 +89,11 @@
   // master.db.new itself still exists. "lock" is always allowed because ServeLock makes it. A
   // folder holding only lock and master.db.new-wal is therefore refused.
   const bool unfinished = fs::exists(fs::symlink_status(Unfinished(folder).str().str(), error));
-  // An error from opening or walking the folder ends the loop and is reported after it.
-  for (const auto& entry : fs::directory_iterator(folder.str().str(), error)) {
-    const std::string name = entry.path().filename().string();
+  // An error from opening or walking the folder ends the loop and is reported after it. A range-based
+  // for would not do: it advances with ++, which throws a filesystem_error instead of setting `error`.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder.str().str(), error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const bool remains = name == "clients" || name.rfind("master.db.new", 0) == 0;
     if (name != "lock" && !(unfinished && remains))
       throw new Exception("'" + folder.str() + "' is not empty and holds no Master: there is '" + name +
@@ -117,9 +119,18 @@
     return;
   // The clients go first, while master.db.new still marks the folder as unfinished, so an
   // interrupted cleanup is recognised on the next run.
-  fs::remove_all((folder / "clients").str().str());
-  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) // the one that tells goes last
-    fs::remove(Unfinished(folder).str().str() + suffix);
+  // The first failure ends the cleanup for the same reason. What is not there is no failure.
+  std::error_code error;
+  const Path clients = folder / "clients";
+  fs::remove_all(clients.str().str(), error);
+  if (error)
+    throw new Exception("Cannot remove '" + clients.str() + "': " + error.message());
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) { // the one that tells goes last
+    const std::string file = Unfinished(folder).str().str() + suffix;
+    fs::remove(file, error);
+    if (error)
+      throw new Exception("Cannot remove '" + file + "': " + error.message());
+  }
 }
 
 std::string MachineName() {
